The picture of the selected capture can only be clicked. To get the capture into a file manager, a chat or a document, the user has to copy it or save it first. We want the picture to be draggable out of the card. A drop should hand over the full stored PNG, either as a file or as picture data, and must never move the file out of the library. A small version of the picture should follow the pointer. A plain click must still open the preview, and a press that has turned into a drag must not.

CapturePreviewButton is a QAbstractButton that paints the selected capture, and its own code handles no mouse events. Everything between press and release is therefore the base class's business, and the only possible result is a click, which opens the preview. The picture looks like something a user can pick up, but pulling on it does nothing useful.

Take a 400 by 200 picture in a 320 by 200 button, which is painted 320 by 160 and starts 20 from the top. Today, a press at (80, 60) followed by a release at (120, 60) is a click, because both points lie inside the button. The user meant to pull the picture somewhere, and a preview window opens instead. With the new handling the same movement starts a drag as soon as the pointer is QApplication::startDragDistance() away from the press, and no click follows.

The first thing I need is the file. The button currently receives only a QImage through setImage, and that image comes from the shared cache, which scales pictures to at most 1280 by 800. Handing that copy to a drop target would silently give the user a reduced capture. The item has fileURL, the local path of the stored PNG, so I replace setImage with setCapture, which takes the path together with the image. Both places that feed the button, render() and the imageReady handler, already have that path to hand. CapturePreviewButton is only forward declared in the card's header, so the renamed method concerns this file alone.

For the drag data I want two forms. File managers and upload fields look for a URL, while editors often look for picture bytes. A small QMimeData subclass sets the file URL and additionally offers image/png. It reads the bytes in retrieveData, so the file is opened only if a target asks for that format. I considered calling setImageData with the cached image, but that brings back the scaled copy, and a target that prefers image data would take it without anyone noticing. If the file cannot be opened at that moment, the target receives empty data.

The drag is executed with Qt::CopyAction as the only permitted action. The stored file belongs to the library, and a file manager that was offered a move could take it away from there. Restricting the action settles this at the source, without trusting each target to choose well.

The drag has to begin on the picture itself, not on the faint bars left by Qt::KeepAspectRatio. The paint code already computes where the fitted picture sits, so I move that computation into pictureRect and use it for painting, for testing the press and for the hot spot. In the example, a press at (80, 10) falls in the top bar, so it remains a click however far it moves inside the button. A press at (80, 60) is on the picture and can become a drag. Clicking on the bars keeps working, because I only restrict where a drag may start.

That shared helper also covers the state in which nothing has been decoded yet. A null pixmap has a zero device-independent size, so pictureRect returns an empty rectangle, which contains no point. The press is then not recorded, and the button behaves as it does now. I check m_picture.isNull() again before starting the drag, because the image can be replaced between the press and the movement, and the hot spot calculation divides by the shown width.

The selection can also change while the mouse button is held, since render() may run at any time. If the press point survived such a change, the user would press one capture and drag another. setCapture therefore forgets the press when the path differs from the previous one. It must not forget it when the path is the same, because a render for some unrelated reason would otherwise cancel a drag that is just about to start.

Keeping the click from firing needs more than setDown(false). As I understand QAbstractButton, it remembers internally that it was pressed, and its own mouseMoveEvent sets the down state again when the pointer is over the button with the left button held. If the user cancels the drag with Escape while still holding the mouse button, the next movement would arm the click again and the release would open the preview. I keep m_dragStarted from the start of the drag until the next left press, and mouseMoveEvent returns early while it is set. The release then finds the button up and emits no click.

If the stored file has disappeared, a drag would offer a URL that leads nowhere. QFileInfo::exists is checked once the distance has been reached, and without the file the event goes to the base class, so the press stays a click. Checking at that moment seems better than checking during render(), because the file may vanish long after the card was refreshed. The cost is one file system query per movement event in that unusual case, which is acceptable.

The picture that follows the pointer should be small enough to leave the target visible. I limit it to 160 by 120, never enlarge it, and round its corners to echo the card. For the example, 320 by 160 becomes 160 by 80, a scale of 0.5. The press at (80, 60) is (80, 40) inside the picture, so the hot spot is (40, 20), and the user holds the same detail that was pressed. An extremely thin picture could round to a height of zero, so the size is raised to at least 1 by 1. The device pixel ratio is taken from the shown pixmap, so the small version stays sharp on dense screens.

The painted result of the button should not change. The clip is still a rounded rectangle around the fitted picture with the same radius, and drawPixmap still starts at its top left corner. I pass shown.topLeft() directly instead of asking the clip for its bounding rectangle, as both give the same point. The comment with the 400 by 200 example moves along with the arithmetic it explains.

In startDrag, exec comes last, after the press point is cleared and the button is raised. On some platforms exec runs an event loop of its own, so render() may well be called while the drag is in progress. By then the mime object holds its own copy of the path, and a new selection cannot alter what is being dropped. I let the QDrag have the button as its parent and leave its deletion to Qt, which is the usual arrangement.

A test should confirm that press and release without movement still emit previewRequested once, and that movement shorter than the start distance still ends in a click. It should also confirm that a press in a bar never starts a drag. The drag itself is harder to drive in a test because exec depends on the platform, so dropping into a file manager and into an editor, as well as the Escape case, should be tried by hand. What matters there is that the dropped picture has the stored size and not the cached one, and that the library still has its file afterwards.

@@ -5,7 +5,8 @@
  * selection, the library and the toast message from the view model and refreshes every part from
  * them; the constructor calls it once and a locale change calls it again. Button clicks and strip
  * selections go back to the view model, while pictures come from the shared image cache, which may
- * answer later through imageReady.
+ * answer later through imageReady. The picture can also be dragged out of the card, which hands a
+ * copy of the capture's stored file to whatever takes the drop.
  */
 #include "SelectedRegionCard.h"
 
@@ -20,16 +21,60 @@
 #include "theme/RoundedPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// The selected capture's picture, fitted in a rounded frame; clicking it opens the preview.
+namespace {
+// A stored capture as drag data: its file for file managers and upload fields, and the file's own
+// PNG bytes for editors that take a picture. The bytes are read only when a drop target asks.
+class CaptureFileMimeData : public QMimeData
+{
+public:
+    static inline const QString pngFormat = QStringLiteral("image/png");
+
+    explicit CaptureFileMimeData(const QString &filePath)
+        : m_filePath(filePath)
+    {
+        setUrls({QUrl::fromLocalFile(filePath)});
+    }
+
+    // The file is listed first, as the preferred form.
+    QStringList formats() const override { return QMimeData::formats() << pngFormat; }
+
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return mimeType == pngFormat || QMimeData::hasFormat(mimeType);
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != pngFormat)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        QFile file(m_filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_filePath;
+};
+} // namespace
+
+// The selected capture's picture, fitted in a rounded frame; clicking it opens the preview and
+// dragging it hands out a copy of the stored file.
 class CapturePreviewButton : public QAbstractButton
 {
 public:
@@ -45,8 +90,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    void setImage(const QImage &image)
-    {
+    // The image is null while the file is still being decoded; the path is what a drag hands out.
+    void setCapture(const QString &filePath, const QImage &image)
+    {
+        if (m_filePath != filePath) {
+            m_filePath = filePath;
+            // A press made on the previous capture must not drag this one.
+            m_pressedAt.reset();
+        }
         if (m_picture.setImage(image))
             update();
     }
@@ -59,25 +110,112 @@
         QPainterPath frame;
         frame.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(frame, HomeTheme::primaryAt(palette(), 0.06));
-        // KeepAspectRatio fits the whole picture inside the button, so one axis can leave bars: a
-        // 400 by 200 picture in a 320 by 200 button becomes 320 by 160 and sits 20 from the top.
-        const QPixmap picture = m_picture.pixmap(size(), devicePixelRatioF(), Qt::KeepAspectRatio);
+        const QPixmap picture = shownPicture();
         if (picture.isNull())
             return;
-        const QSizeF shown = picture.deviceIndependentSize();
         // The clip is built around the fitted picture, not the widget, so the picture's own
         // corners are rounded.
+        const QRectF shown = pictureRect(picture);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-                            cornerRadius, cornerRadius);
+        clip.addRoundedRect(shown, cornerRadius, cornerRadius);
         painter.setClipPath(clip);
-        // The clip's top-left is the centred origin computed above, so the picture lands exactly
-        // inside its rounded clip.
-        painter.drawPixmap(clip.boundingRect().topLeft(), picture);
+        painter.drawPixmap(shown.topLeft(), picture);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragStarted = false;
+            m_pressedAt.reset();
+            // The bars beside the picture take clicks too, but only the picture can be dragged.
+            if (pictureRect(shownPicture()).contains(event->position()))
+                m_pressedAt = event->position();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a cancelled drag the button may still be held; the base class would arm the click
+        // again.
+        if (m_dragStarted)
+            return;
+        const bool pulled = m_pressedAt && (event->buttons() & Qt::LeftButton)
+            && (event->position() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        // Without its file the capture has nothing to hand out, so the press stays a click.
+        if (pulled && !m_picture.isNull() && QFileInfo::exists(m_filePath)) {
+            startDrag(*m_pressedAt);
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        QAbstractButton::mouseReleaseEvent(event);
     }
 
 private:
+    // The largest picture carried under the pointer, small enough to leave the target visible.
+    static constexpr QSize dragBound{160, 120};
+    static constexpr qreal dragCornerRadius = 8;
+
+    QPixmap shownPicture() { return m_picture.pixmap(size(), devicePixelRatioF(), Qt::KeepAspectRatio); }
+
+    // KeepAspectRatio fits the whole picture inside the button, so one axis can leave bars: a
+    // 400 by 200 picture in a 320 by 200 button becomes 320 by 160 and sits 20 from the top.
+    QRectF pictureRect(const QPixmap &picture) const
+    {
+        const QSizeF shown = picture.deviceIndependentSize();
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // The shown picture reduced to dragBound (never enlarged), with rounded corners.
+    static QPixmap dragPicture(const QPixmap &picture)
+    {
+        const QSize shown = picture.deviceIndependentSize().toSize();
+        const QSize reduced = shown.scaled(shown.boundedTo(dragBound), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap rounded(reduced * picture.devicePixelRatio());
+        rounded.setDevicePixelRatio(picture.devicePixelRatio());
+        rounded.fill(Qt::transparent);
+        const QRect frame(QPoint(0, 0), reduced);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(frame), dragCornerRadius, dragCornerRadius);
+        QPainter painter(&rounded);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setClipPath(clip);
+        painter.drawPixmap(frame, picture);
+        painter.end();
+        return rounded;
+    }
+
+    void startDrag(QPointF pressedAt)
+    {
+        const QPixmap picture = shownPicture();
+        const QRectF shown = pictureRect(picture);
+        const QPixmap carried = dragPicture(picture);
+        const qreal scale = carried.deviceIndependentSize().width() / shown.width();
+        auto *drag = new QDrag(this);
+        drag->setMimeData(new CaptureFileMimeData(m_filePath));
+        drag->setPixmap(carried);
+        // The pointer keeps holding the detail that was pressed.
+        drag->setHotSpot(((pressedAt - shown.topLeft()) * scale).toPoint());
+        // The press now belongs to the drag: raised, the button emits no click on release.
+        m_dragStarted = true;
+        m_pressedAt.reset();
+        setDown(false);
+        // Copy only, so no target can move the file out of the library.
+        drag->exec(Qt::CopyAction);
+    }
+
     ScaledPicture m_picture;
+    QString m_filePath;
+    // Where the picture was pressed, until the press ends or becomes a drag.
+    std::optional<QPointF> m_pressedAt;
+    // Set from the start of a drag until the next left press.
+    bool m_dragStarted = false;
 };
 
 namespace {
@@ -187,7 +325,7 @@
     // finishing after the selection moved on is ignored.
     connect(&m_images, &CaptureImageCache::imageReady, this, [this](const QString &filePath) {
         if (m_shown && m_shown->fileURL == filePath)
-            m_preview->setImage(m_images.image(filePath));
+            m_preview->setCapture(filePath, m_images.image(filePath));
     });
     render();
 }
@@ -205,7 +343,7 @@
     m_content->setCurrentWidget(m_shown ? m_details : m_placeholder);
     if (m_shown) {
         // Asked for first, so the selected picture is decoded before the strip's.
-        m_preview->setImage(m_images.image(m_shown->fileURL));
+        m_preview->setCapture(m_shown->fileURL, m_images.image(m_shown->fileURL));
         m_frameDescription->setText(m_shown->frameDescription);
         // Width and height are truncated to integers: a 1920.0 by 1080.0 size reads "1920 x 1080".
         m_imageSize->setText(QStringLiteral("%1 x %2")
